The on-air clock always shows the time zone of the computer it runs on, with the date and time separators of that computer's regional settings. On a machine that is not set up for the event, viewers therefore see the wrong hour, and near midnight the wrong date. Let the crew choose the clock's time zone with ZEV_CLOCK_ZONE and the locale of its separators with ZEV_CLOCK_LOCALE. Without them, the clock should read as it does today. A value that is not recognised should leave the computer's own choice in place and be noted in the log when the window is created.

The clock label is written in tmrHoraTimer, which takes QDateTime::currentDateTime() and passes it to clockCaption with no second argument. The first value is the machine's local time. The missing argument falls back to the default in the declaration, which is QLocale::system(). Both halves of what viewers see are therefore decided by how the operating system was installed, and the crew has no way to influence either of them from the program's side.

That is a real gap for a graphics machine that travels. A computer kept on UTC, or one brought from another region, puts the wrong hour on air. One remedy today is to change the time zone or the regional settings of the whole system, which affects everything else that runs on it. The caption function itself is already flexible enough: it reads the date and time straight from the QDateTime it is given, and it accepts a locale. Only the caller never uses that freedom.

I want two optional environment variables, ZEV_CLOCK_ZONE and ZEV_CLOCK_LOCALE. The program already takes its overrides from variables with the ZEV_ prefix, so this is where the crew would look. The natural home for the values would be the Settings structure together with its fromEnvironment function, but that means widening a type that every program shares for something only the clock needs. Reading the two names next to the code that uses them keeps the feature in one place, and moving them later would not change what the crew types.

The conversion belongs in tmrHoraTimer and not in clockCaption. The caption function has a clear contract: it formats the moment it is handed, in the zone that the moment carries. If it also consulted the environment, a caller passing a fixed QDateTime and a fixed QLocale could get a different text from one machine to the next. I leave its code alone and add only a comment saying that the fields are those of the time zone of now, because the new behaviour depends on that.

Take a machine on UTC with US English regional settings, at 01:30 UTC on 11 May 2024. The present lines produce "11/05/24 | 01:30". With ZEV_CLOCK_ZONE set to America/Sao_Paulo, which is three hours behind UTC, toTimeZone moves the same moment to 22:30 on the previous day, and the label reads "10/05/24 | 22:30". The date changes along with the hour because day and clock are both taken from the converted value, so nothing has to be adjusted separately.

If ZEV_CLOCK_LOCALE is also set to de_DE, the short date format of that locale uses a full stop, and the text becomes "10.05.24 | 22:30". The locale affects the separators and nothing else. The order of the fields, the two-digit padding and the 24-hour reading come from the return expression in clockCaption, which does not depend on the locale. The option is therefore narrower than its name might suggest, and the comment beside the constant says that it is about separators.

Two library behaviours need care. As far as I know, constructing a QTimeZone from an empty identifier gives the system's zone instead of an invalid one, so zoneNamed checks for an empty name before it builds anything. QLocale has no invalid state: a name it does not recognise yields the "C" locale. Accepting that result silently would make a typing mistake look like a deliberate choice. localeNamed therefore rejects a result whose language is QLocale::C, unless the name asked for is exactly "C".

With neither variable set, the result has to be what it is today, and I prefer to get there by not converting at all. zoneNamed returns an empty optional, the currentDateTime value goes on untouched, and value_or supplies QLocale::system(), the same locale as the default argument. Converting to QTimeZone::systemTimeZone() would look more uniform, but it would add a step that could go wrong on a machine whose zone cannot be determined. A value made up only of blanks is trimmed to nothing and counts as unset.

A wrong value must not cost the programme its clock, so the machine's zone or locale stays in use, each judged separately. The technician still needs to find out why the setting had no effect. The constructor therefore writes one line to the log for each value that cannot be used, through views.appendLog, before tmrHora starts. For ZEV_CLOCK_ZONE set to "Sao Paulo" the line names the variable, quotes the value and says that the computer's zone is used. This happens only inside the profile.clock branch, since a window without a clock has no use for the message.

I do not report from tmrHoraTimer. It runs every 1000 ms while the clock is on, and one mistake would fill the log with the same line. Passing the message to the failure handler is no better, because a mistyped option is not a failure of the program, and that handler is probably not installed yet while the constructor runs.

tmrHoraTimer reads both variables each time it is called. Keeping the parsed values would need either new members or function-level statics, and statics would tie the first window's values to every later one in the same process. That matters because a test and the rendering tool call tmrHoraTimer directly on their windows. Two look-ups and two small constructions once a second should be a negligible cost.

A test should set ZEV_CLOCK_ZONE to a zone with a known offset, call tmrHoraTimer and compare the label with clockCaption applied to the converted current time, allowing for a minute that turns over between the two. It should also cover a locale with different separators, both variables unset, and an unknown name in each variable, where the label follows the machine and the log holds exactly one line for that variable. The variables have to be cleared afterwards so that other rendering checks keep the machine's own clock.

@@ -5,12 +5,18 @@
  * with code 0. The clock timer is always set up as a named child, but it is started only when the
  * profile has a clock. installHandlerAndDiscover routes failures to the log view, and the
  * destructor removes that handler again. clockCaption builds the clock's text with the separators
- * taken from the locale's short formats.
+ * taken from the locale's short formats. The clock follows the computer's time zone and locale
+ * unless ZEV_CLOCK_ZONE or ZEV_CLOCK_LOCALE names another; a name that is not known is logged by
+ * the constructor and otherwise ignored.
  */
 #include "core/shell/mainwindow.h"
 #include "core/text/failurehub.h"
 #include "core/picture/picturefiles.h"
 #include "core/text/text.h"
+
+#include <QTimeZone>
+
+#include <optional>
 
 namespace zev::shell {
 
@@ -38,10 +44,58 @@
     // Each field is zero-padded to two digits: hour 7 gives "07", and year 2009 % 100 = 9 gives
     // "09".
     const auto two = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    // The fields are those of the time zone that now carries, which need not be the computer's.
     const QDate day = now.date();
     const QTime clock = now.time();
     return two(day.day()) + date + two(day.month()) + date + two(day.year() % 100) + QStringLiteral(" | ")
         + two(clock.hour()) + time + two(clock.minute());
+}
+
+// The clock's own settings, for a computer that is not set up for the event it
+// shows. Unset or blank, the clock follows the computer.
+static constexpr const char *kClockZone = "ZEV_CLOCK_ZONE";     // a time zone, "America/Sao_Paulo"
+static constexpr const char *kClockLocale = "ZEV_CLOCK_LOCALE"; // whose separators, "pt_BR"
+
+static QString clockSetting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The time zone of that name; nothing for an empty or unknown one.
+static std::optional<QTimeZone> zoneNamed(const QString &name)
+{
+    // Checked first: Qt takes an empty name for the system's zone, not for an invalid one.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The locale of that name; nothing for an empty or unknown one.
+static std::optional<QLocale> localeNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // Qt answers an unknown name with the "C" locale, so that one counts only when asked for.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QStringLiteral("C"))
+        return std::nullopt;
+    return locale;
+}
+
+// One line for the log about each clock setting that is given but not known.
+static QStringList clockSettingTroubles()
+{
+    QStringList troubles;
+    const QString zone = clockSetting(kClockZone);
+    if (!zone.isEmpty() && !zoneNamed(zone))
+        troubles << QStringLiteral("ZEV_CLOCK_ZONE: unknown time zone \"%1\", the computer's is used").arg(zone);
+    const QString locale = clockSetting(kClockLocale);
+    if (!locale.isEmpty() && !localeNamed(locale))
+        troubles << QStringLiteral("ZEV_CLOCK_LOCALE: unknown locale \"%1\", the computer's is used").arg(locale);
+    return troubles;
 }
 
 void setUpTimer(QTimer &timer, QWidget *window, const char *name, int intervalMs)
@@ -89,6 +143,10 @@
     // window.
     setUpTimer(tmrHora, this, "tmrHora", 1000);
     if (profile.clock) {
+        // Logged once here rather than at every tick.
+        const QStringList troubles = clockSettingTroubles();
+        for (const QString &trouble : troubles)
+            views.appendLog(trouble);
         connect(&tmrHora, &QTimer::timeout, this, &MainWindow::tmrHoraTimer);
         tmrHora.start();
     }
@@ -121,7 +179,11 @@
 
 void MainWindow::tmrHoraTimer()
 {
-    ctl<Label>("lblHora")->setText(clockCaption(QDateTime::currentDateTime()));
+    QDateTime now = QDateTime::currentDateTime();
+    if (const std::optional<QTimeZone> zone = zoneNamed(clockSetting(kClockZone)))
+        now = now.toTimeZone(*zone);
+    const QLocale locale = localeNamed(clockSetting(kClockLocale)).value_or(QLocale::system());
+    ctl<Label>("lblHora")->setText(clockCaption(now, locale));
 }
 
 QString MainWindow::photoFolder() const
